Names beside measured points ignore the space the plot really has. A long name next to a point near the left edge is written to the left, across the time labels and possibly out of the picture. Elsewhere a long name is shortened although there is space for it. Names should stay within the plot's sides, be shortened only where neither side can hold them, and be omitted where there is no room.

In `paintPoint()` the side for the name depends on one question: does the full name, placed right of the mark, pass `m_plot.right()`? If it does, the name goes left, whatever space is there. Its box is always `kNameWidth`, 120 pixels, on either side. So there are two faults with one cause. The left side is never checked against `m_plot.left()`, and the decision measures the full name while the box is a fixed width that has nothing to do with the plot.

Take a plot from x = 70 to x = 464, with `gap` at 8. For a mark at 90 and a name 400 pixels wide, the right end would be 498, so the present lines go left with a box from -38 to 82. Most of that box lies outside the plot, over the time labels. For a mark at 100 and a name 200 pixels wide, the right end is 308, which fits, yet the box is 120 wide and the name has to be shortened. With the room measured, the first mark has 366 pixels on the right and 12 on the left, so the name goes right and is shortened to 366. The second has 356 on the right and is written whole.

I compute the room on both sides and go left only if the name does not fit on the right and the left has more room. That one comparison is enough: if the name fits on the left but not on the right, the left is necessarily the roomier side. The box then spans the room of the chosen side, so `kNameWidth` has no purpose any more. Clamping the left box to the plot while keeping the 120 would be smaller, but it would leave the first name 12 pixels beside 366 free ones, and the second would still be cut. The price is that long names may now run across more of the curves, which I accept because the struct describes the name as standing beside the mark where there is room.

Short names should stay where they are. A 60 pixel name at a mark at 440 goes left today, right-aligned to 432, and the new box also ends at 432. I ask for one pixel more than the measured width, so that rounding does not shorten a name that just fits; a name within that last pixel of the right edge may change sides. On a very narrow plot both rooms can be zero or negative, and then the name is left out, because a box without width is of no use.

A test should pin down that a long name at a mark near the left edge puts nothing left of the plot, that a name wider than 120 pixels is whole where either side can hold it, and that a short name near the right edge still ends `gap` before its mark. Names at the upper edge deserve a check too, although the vertical placement keeps its `std::max` against `m_plot.top()`.

@@ -29,7 +29,6 @@
 constexpr double kLegend = 26;
 constexpr double kRight = 16;
 constexpr double kBelow = 48; ///< labels and title of the values
-constexpr double kNameWidth = 120;
 // at() clamps every time to this many plot heights beyond either edge, so curves rising without
 // end near the pick-up still get finite coordinates.
 constexpr double kFar = 1000; ///< times the height: where a curve without end is cut off
@@ -291,12 +290,21 @@
     if (point.name.isEmpty())
         return;
     const double gap = kMarkSize + 3;
-    // The name goes right of the mark unless it would pass the right edge. Then it is
-    // right-aligned in a box of kNameWidth to the left of the mark. The box never rises above the
-    // plot.
-    const bool isLeft = place.x() + gap + widthOf(point.name) > m_plot.right();
-    const QRectF box(isLeft ? place.x() - gap - kNameWidth : place.x() + gap,
-                     std::max(place.y() - kTextLine, m_plot.top()), kNameWidth, kTextLine);
+    // What the plot leaves on either side of the mark; negative for a mark close to that edge.
+    const double roomRight = m_plot.right() - place.x() - gap;
+    const double roomLeft = place.x() - gap - m_plot.left();
+    // The name goes right of the mark unless it does not fit there and the left has more room. One
+    // pixel to spare keeps rounding from shortening a name that just fits. Example: with 366
+    // pixels on the right and 12 on the left, a name of 400 stays right and is shortened.
+    const bool isLeft = widthOf(point.name) + 1 > roomRight && roomLeft > roomRight;
+    const double room = isLeft ? roomLeft : roomRight;
+    // A plot hardly wider than the mark has no room on either side.
+    if (room <= 0)
+        return;
+    // The box takes all the room up to the edge of the plot, and never rises above the plot. On
+    // the left the name is right-aligned, so that it ends beside the mark.
+    const QRectF box(isLeft ? m_plot.left() : place.x() + gap,
+                     std::max(place.y() - kTextLine, m_plot.top()), room, kTextLine);
     drawText(m_painter, box, (isLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
              point.name);
 }
